The tests for the stock draws leave gaps. A mystery pick is checked for its symbol and group but never for its name, so a pick that carries the wrong company name would pass. Drawing from an industry group with a random source is not tested at all, and neither is the order in which a mystery draw uses its random values. Please cover these, along with the points where the drawn entry changes in each list, draws from groups of different sizes, and folders where some lists or groups have no stocks. The existing checks must stay as strict as they are.

The class under test has two layers of drawing. PickMystery and PickFromGroup take plain numbers in 0..32767 and turn them into an entry, while DrawMystery and DrawFromGroup obtain those numbers from a RandomSource. The opening comment of the test file names PickMystery, DrawMystery and PickFromGroup, but not DrawFromGroup, and that reflects a real hole: no test here calls DrawFromGroup. The comment needs to name all four once the fourth is covered.

The second gap is in the parameterised mystery cases. A PickCase holds a symbol and a group, and the test compares pick->symbol and pick->group. MysteryPick also has a name, which is what a user reads on screen, and nothing in that test looks at it. If the pick copied the wrong field into name, or left it empty, all eight cases would still pass.

Take the case with r = 16711 and rIndex = 16383. Today it demands "D14" and an empty group, so a result of "D14" with an empty name is accepted. With a stockName field in PickCase, the same inputs also demand "Name 14". The field needs its own name because PickCase already uses name for the label of the test case, and that label feeds the generated test name.

The table also samples the index scaling thinly. The index is rIndex times the list size, divided by 32767 and rounded down. The present cases use rIndex values of 0, 16383, 32766 and 32767, and 32766 appears only with the NASDAQ-100 list. Nothing tests where the index first moves from 0 to 1, and the failing top index is tried on the Dow 30 and the whole market but not on the NASDAQ-100.

I can work those points out by hand. For 30 entries, 1092 × 30 = 32760 is below 32767 and gives index 0, while 1093 × 30 = 32790 gives index 1. For 100 entries the step lies between 327 and 328, and for the 201 whole-market entries it lies between 163 and 164. None of these products is an exact multiple of 32767, so integer and floating-point arithmetic agree on them. At rIndex 32766 the whole-market index is just under 201 and rounds down to 200, which is the LONE entry. That case matters because LONE comes from the second whole-market file, so it shows that the draw reaches the end of the combined list.

DrawMystery has a documented contract: it reseeds the source from the given second, drops one value, then draws the list and after it the index. The long loop over 3000 seconds only checks the proportions of the lists and the number of failures, and proportions would hardly change if a second value were dropped or if list and index were drawn in the opposite order. A user who depends on the same second giving the same stock would notice either change.

The direct way to pin the order is to replay it. For each of 200 seconds, I seed a separate RandomSource with that second, call Next() once and ignore the result, and pass the next two values to PickMystery. The result must match what DrawMystery returned, in symbol, name and group. Comparing one further Next() from both sources then shows that the draw consumed exactly three values. I prefer this to hard-coded symbols for chosen seconds, because a table of literal results would say nothing about why those symbols are right.

The drawing loop itself can be sharpened cheaply. Each successful pick should carry the "Nasdaq" label only when its symbol starts with Q, and the counters dow, nasdaq, market and failed should add up to 3000. The number of boxes should also equal failed, since a failed draw shows one box and a successful one shows none. The tolerances of the EXPECT_NEAR checks and the limit of 10 failures stay where they are.

For groups, the scaling uses the size of the group rather than the size of the market, so the test data should contain groups of different sizes. The fixture provides that: G0 and G1 have 67 stocks each, and G2 has 66. With r = 16383, G0 gives its member at position 33, which is M99, while G2 gives position 32, which is M98. The G1 step lies between 489 and 490, moving from M1 to M4, and the G2 step lies between 496 and 497, moving from M2 to M5. Using the wrong count would shift at least one of these.

DrawFromGroup is harder to pin exactly, because its contract says only that it draws among the stocks of one group without reseeding. It probably takes a single Next(), but I do not want a test to depend on a count that the interface does not promise. Two sources with equal seeds must give equal sequences of picks, which shows that the draw uses the source it is given. Over 3000 draws the picked symbols must also equal the full set of G2 members, which rules out both foreign symbols and a draw that keeps returning one stock because it reseeds.

An r of 32767 can occur in that loop, and it makes the pick fail by design. The test therefore counts failures, allows a few, and requires two "Could not pick a stock." boxes per counted failure, one for each source. The sequence is fully determined by the seed, so the test cannot pass on one run and fail on the next.

Sparse folders deserve a test of their own. With one stock in the whole market, every rIndex up to 32766 must give that stock, and a group with that one stock must behave in the same way. A draw in the NASDAQ-100 band must fail with the general message, because that list has no file. A group that is listed in NYSEGroups.txt but has no stocks must give the industry-group message, whether it is reached through PickFromGroup or DrawFromGroup. This differs from a group name that is unknown altogether, although both should lead to the same text.

Several of these tests need to confirm a sequence of error boxes, so I want one helper that compares the number, the captions and the texts. The failing branch of the mystery test can use it without losing anything, since it still requires exactly one box, the caption "Error" and the same text. The expected texts stay spelled out in the test file instead of being taken from InstrumentLists::CouldNotPick and InstrumentLists::EmptyGroup. If the tests used those constants, an accidental change of wording would change the expectation along with the program.

I leave two questions out because the interface does not settle them. One is whether an empty group name selects the stocks that have no group, and the other is whether group names are matched by exact case. The lookup comment promises case sensitivity for symbols only, so a check on group names would be a guess. The new expectations follow from the declared interface, the generated data and the arithmetic above, and no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks InstrumentLists against small generated data folders and against the shipped resources.
  * Load reads the lists first; the read-only accessors and the symbol lookups are then queried.
- * PickMystery, DrawMystery and PickFromGroup turn draws in 0..32767 into one entry, and a failed
- * draw is reported through a RecordingUiHost as an "Error" box. The fixture's symbols show by
- * their first letter which list a pick came from, so each expectation can name its list that way.
+ * PickMystery and PickFromGroup turn values in 0..32767 into one entry, while DrawMystery and
+ * DrawFromGroup take those values from a RandomSource. A failed draw is reported through a
+ * RecordingUiHost as an "Error" box. The fixture's symbols show by their first letter which list
+ * a pick came from, so each expectation can name its list that way.
  */
 #include "core/data/instrument_lists.h"
 #include "core/util/random_source.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace tickvane {
 namespace {
@@ -32,6 +35,22 @@
                           : std::string("Name ") + n + "\t" + prefix + n + "\n";
     }
     return text;
+}
+
+// The two messages, spelled out so that a change of wording in the program shows up here.
+constexpr const char* CouldNotPickText = "Could not pick a stock.";
+constexpr const char* EmptyGroupText
+    = "Sorry there are no stocks available in the industry group you have selected";
+
+// Checks that the host has shown exactly these texts, in this order, each in an "Error" box.
+void ExpectErrorBoxes(const RecordingUiHost& ui, const std::vector<std::string>& texts)
+{
+    const auto boxes = ui.Boxes();
+    ASSERT_EQ(boxes.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(boxes[i].caption, "Error");
+        EXPECT_EQ(boxes[i].text, texts[i]);
+    }
 }
 
 // A data folder whose lists are easy to tell apart: D0..D29, Q0..Q99, M0..M199 in groups G0..G2.
@@ -96,6 +115,7 @@
     int r;
     int rIndex;
     const char* symbol; // nullptr: the draw fails
+    const char* stockName; // the name listed with symbol
     const char* group;
 };
 
@@ -108,13 +128,12 @@
     // A failed pick must return nothing and show exactly one box; a successful one must show none.
     if (!c.symbol) {
         EXPECT_FALSE(pick.has_value());
-        ASSERT_EQ(ui.Boxes().size(), 1u);
-        EXPECT_EQ(ui.Boxes()[0].caption, "Error");
-        EXPECT_EQ(ui.Boxes()[0].text, "Could not pick a stock.");
+        ExpectErrorBoxes(ui, { CouldNotPickText });
         return;
     }
     ASSERT_TRUE(pick.has_value());
     EXPECT_EQ(pick->symbol, c.symbol);
+    EXPECT_EQ(pick->name, c.stockName);
     EXPECT_EQ(pick->group, c.group);
     EXPECT_TRUE(ui.Boxes().empty());
 }
@@ -123,15 +142,26 @@
 // whole market. The entry index is rIndex × size / 32767, rounded down: 16383 × 30 / 32767 =
 // 14.9996 gives D14, 16383 × 100 / 32767 gives Q49, and 16383 × 201 / 32767 = 100.5 gives M100.
 // rIndex 32767 makes the index equal the list size, one past the end, so the draw fails.
+// The index first reaches 1 at rIndex 1093 for 30 entries (1093 × 30 = 32790), at 328 for 100
+// entries and at 164 for 201 entries.
 INSTANTIATE_TEST_SUITE_P(Cases, MysteryPickTest,
-    ::testing::Values(PickCase { "LowestIsDow", 0, 0, "D0", "" },
-        PickCase { "R16711IsStillDow", 16711, 16383, "D14", "" },
-        PickCase { "R16712IsNasdaq", 16712, 16383, "Q49", "Nasdaq" },
-        PickCase { "R28179IsStillNasdaq", 28179, 32766, "Q99", "Nasdaq" },
-        PickCase { "R28180IsWholeMarket", 28180, 16383, "M100", "" },
-        PickCase { "HighestIsWholeMarket", 32767, 0, "M0", "" },
-        PickCase { "TopIndexOfDowFails", 0, 32767, nullptr, "" },
-        PickCase { "TopIndexOfWholeMarketFails", 30000, 32767, nullptr, "" }),
+    ::testing::Values(PickCase { "LowestIsDow", 0, 0, "D0", "Name 0", "" },
+        PickCase { "R16711IsStillDow", 16711, 16383, "D14", "Name 14", "" },
+        PickCase { "R16712IsNasdaq", 16712, 16383, "Q49", "Name 49", "Nasdaq" },
+        PickCase { "R28179IsStillNasdaq", 28179, 32766, "Q99", "Name 99", "Nasdaq" },
+        PickCase { "R28180IsWholeMarket", 28180, 16383, "M100", "Name 100", "" },
+        PickCase { "HighestIsWholeMarket", 32767, 0, "M0", "Name 0", "" },
+        PickCase { "Index1092IsFirstOfDow", 0, 1092, "D0", "Name 0", "" },
+        PickCase { "Index1093IsSecondOfDow", 0, 1093, "D1", "Name 1", "" },
+        PickCase { "Index32766IsLastOfDow", 0, 32766, "D29", "Name 29", "" },
+        PickCase { "Index327IsFirstOfNasdaq", 20000, 327, "Q0", "Name 0", "Nasdaq" },
+        PickCase { "Index328IsSecondOfNasdaq", 20000, 328, "Q1", "Name 1", "Nasdaq" },
+        PickCase { "Index163IsFirstOfWholeMarket", 30000, 163, "M0", "Name 0", "" },
+        PickCase { "Index164IsSecondOfWholeMarket", 30000, 164, "M1", "Name 1", "" },
+        PickCase { "Index32766IsLastOfWholeMarket", 30000, 32766, "LONE", "Lone Corp", "" },
+        PickCase { "TopIndexOfDowFails", 0, 32767, nullptr, nullptr, "" },
+        PickCase { "TopIndexOfNasdaqFails", 20000, 32767, nullptr, nullptr, "" },
+        PickCase { "TopIndexOfWholeMarketFails", 30000, 32767, nullptr, nullptr, "" }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InstrumentListsTest, TwoDrawsInTheSameSecondGiveTheSameStock)
@@ -160,6 +190,8 @@
         dow += pick->symbol[0] == 'D';
         nasdaq += pick->symbol[0] == 'Q';
         market += pick->symbol[0] == 'M' || pick->symbol == "LONE";
+        // Only picks from the NASDAQ-100 list carry a label.
+        EXPECT_EQ(pick->group, pick->symbol[0] == 'Q' ? "Nasdaq" : "");
     }
     // The expected shares follow from the r bands out of 32768 values: 16712 / 32768 ≈ 0.51 for
     // the Dow 30, 11468 / 32768 ≈ 0.35 for the NASDAQ-100 and 4588 / 32768 ≈ 0.14 for the whole
@@ -168,6 +200,32 @@
     EXPECT_NEAR(nasdaq / 3000.0, 0.35, 0.05);
     EXPECT_NEAR(market / 3000.0, 0.14, 0.05);
     EXPECT_LE(failed, 10);
+    // Every draw is counted once, and each failed one has shown one box.
+    EXPECT_EQ(dow + nasdaq + market + failed, 3000);
+    ExpectErrorBoxes(ui, std::vector<std::string>(static_cast<size_t>(failed), CouldNotPickText));
+}
+
+TEST_F(InstrumentListsTest, AMysteryDrawDropsOneValueThenTakesTheListAndTheEntry)
+{
+    for (uint32_t now = 1'700'000'000; now < 1'700'000'200; ++now) {
+        RandomSource random(7);
+        const auto drawn = lists.DrawMystery(random, now, ui);
+
+        // The same steps by hand, from a source that starts at the second itself.
+        RandomSource replay(now);
+        replay.Next();
+        const int r = replay.Next();
+        const int rIndex = replay.Next();
+        const auto picked = lists.PickMystery(r, rIndex, ui);
+        ASSERT_EQ(drawn.has_value(), picked.has_value()) << now;
+        if (drawn) {
+            EXPECT_EQ(drawn->symbol, picked->symbol) << now;
+            EXPECT_EQ(drawn->name, picked->name) << now;
+            EXPECT_EQ(drawn->group, picked->group) << now;
+        }
+        // Both sources go on alike, so the draw took exactly three values.
+        EXPECT_EQ(random.Next(), replay.Next()) << now;
+    }
 }
 
 TEST_F(InstrumentListsTest, GroupDrawsTakeTheKthMemberOfTheGroup)
@@ -195,6 +253,71 @@
     EXPECT_EQ(ui.Boxes()[1].caption, "Error");
     EXPECT_EQ(
         ui.Boxes()[1].text, "Sorry there are no stocks available in the industry group you have selected");
+}
+
+// One successful pick from a group: r picks the member, counted in whole-market order.
+struct GroupPickCase {
+    const char* name;
+    const char* groupName;
+    int r;
+    const char* symbol;
+    const char* stockName;
+};
+
+class GroupPickTest : public InstrumentListsTest, public ::testing::WithParamInterface<GroupPickCase> { };
+
+TEST_P(GroupPickTest, ScalesTheDrawToTheSizeOfTheGroup)
+{
+    const GroupPickCase& c = GetParam();
+    const auto pick = lists.PickFromGroup(c.groupName, c.r, ui);
+    ASSERT_TRUE(pick.has_value());
+    EXPECT_EQ(pick->symbol, c.symbol);
+    EXPECT_EQ(pick->name, c.stockName);
+    EXPECT_TRUE(ui.Boxes().empty());
+}
+
+// G0 holds M0, M3, …, M198 and G1 holds M1, M4, …, M199, 67 stocks each. G2 holds M2, M5, …,
+// M197, only 66, so the same r can fall on another position there.
+INSTANTIATE_TEST_SUITE_P(Cases, GroupPickTest,
+    ::testing::Values(GroupPickCase { "MiddleOfG0", "G0", 16383, "M99", "Name 99" },
+        GroupPickCase { "LastOfG0", "G0", 32766, "M198", "Name 198" },
+        GroupPickCase { "R489IsFirstOfG1", "G1", 489, "M1", "Name 1" },
+        GroupPickCase { "R490IsSecondOfG1", "G1", 490, "M4", "Name 4" },
+        GroupPickCase { "R496IsFirstOfG2", "G2", 496, "M2", "Name 2" },
+        GroupPickCase { "R497IsSecondOfG2", "G2", 497, "M5", "Name 5" },
+        GroupPickCase { "MiddleOfG2", "G2", 16383, "M98", "Name 98" },
+        GroupPickCase { "LastOfG2", "G2", 32766, "M197", "Name 197" }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(InstrumentListsTest, DrawsFromAGroupFollowTheSourceAndReachEveryMember)
+{
+    std::set<std::string> members;
+    for (const auto& entry : lists.WholeMarket()) {
+        if (entry.group == "G2")
+            members.insert(entry.symbol);
+    }
+    ASSERT_EQ(members.size(), 66u);
+
+    // Equal seeds must give equal picks, and without reseeding the picks move through the group.
+    RandomSource random(12345);
+    RandomSource twin(12345);
+    std::set<std::string> drawn;
+    size_t failed = 0;
+    for (int i = 0; i < 3000; ++i) {
+        const auto pick = lists.DrawFromGroup("G2", random, ui);
+        const auto twinPick = lists.DrawFromGroup("G2", twin, ui);
+        ASSERT_EQ(pick.has_value(), twinPick.has_value());
+        if (!pick) {
+            ++failed;
+            continue;
+        }
+        EXPECT_EQ(pick->symbol, twinPick->symbol);
+        drawn.insert(pick->symbol);
+    }
+    EXPECT_EQ(drawn, members);
+    // A value of 32767 fails by design, here once for each of the two sources.
+    EXPECT_LE(failed, 10u);
+    ExpectErrorBoxes(ui, std::vector<std::string>(2 * failed, CouldNotPickText));
 }
 
 // Only NASDAQ.txt exists, so every other list stays empty. The one whole-market entry does not
@@ -213,6 +336,34 @@
     EXPECT_FALSE(lists.PickMystery(0, 0, ui)); // the Dow 30 list is empty
     ASSERT_EQ(ui.Boxes().size(), 1u);
     EXPECT_EQ(ui.Boxes()[0].text, "Could not pick a stock.");
+}
+
+// One stock in one of two listed groups, and no Dow 30 or NASDAQ-100 file.
+TEST(InstrumentLists, SparseListsFailOnlyWhereTheyHoldNoStock)
+{
+    TempDir dir;
+    dir.Write("Dow.txt", "Tech\tONLY\tOnly Inc\n");
+    dir.Write("NYSEGroups.txt", "Tech\nBanks\n");
+    InstrumentLists lists;
+    lists.Load(dir.Path());
+    RecordingUiHost ui;
+    // With a single entry, every value below 32767 scales to index 0.
+    for (const int value : { 0, 16383, 32766 }) {
+        const auto mystery = lists.PickMystery(28180, value, ui);
+        ASSERT_TRUE(mystery.has_value()) << value;
+        EXPECT_EQ(mystery->symbol, "ONLY");
+        EXPECT_EQ(mystery->name, "Only Inc");
+        const auto member = lists.PickFromGroup("Tech", value, ui);
+        ASSERT_TRUE(member.has_value()) << value;
+        EXPECT_EQ(member->symbol, "ONLY");
+    }
+    EXPECT_TRUE(ui.Boxes().empty());
+
+    RandomSource random(1);
+    EXPECT_FALSE(lists.PickMystery(16712, 0, ui)); // the NASDAQ-100 list is empty
+    EXPECT_FALSE(lists.PickFromGroup("Banks", 0, ui)); // a listed group without stocks
+    EXPECT_FALSE(lists.DrawFromGroup("Banks", random, ui));
+    ExpectErrorBoxes(ui, { CouldNotPickText, EmptyGroupText, EmptyGroupText });
 }
 
 TEST(InstrumentLists, OverlongAndWindowsLinesStayOneEntryEach)
